The dialogs for opening and creating a wiki ignore the wiki already open, so users who keep their wikis side by side must browse there each time. Start both in the folder that holds the open wiki, and have the creation dialog propose a name not yet taken there.

Neither dialog takes the open wiki into account. `openWiki()` passes an empty `QString()` as the start directory of `getExistingDirectory`, which leaves the choice to Qt, and the creation dialog always calls `setDirectory(QDir::home())`. With `/data/wikis/Jardin` open, creating a neighbour starts in the home folder and proposes `Wiki` there. It should start in `/data/wikis`.

Both dialogs need the same answer, so I compute it in one small function that takes the `Wiki` and the value to use when no wiki is open. That value remains the empty string for opening and the home folder for creation, so a user without an open wiki gets the same starting folders as now. Storing the last browsed folder in the settings would also work, but it adds a saved value for something that the open wiki already tells. `dir()` returns the path exactly as it was given to `open()`, possibly with a slash at its end. `QFileInfo` alone would take the parent of `/data/wikis/Jardin/` to be `/data/wikis/Jardin`, so the path goes through `QDir::absolutePath()` first, and both spellings give `/data/wikis`.

Starting beside the open wiki makes the fixed name `Wiki` awkward, because the open wiki may itself be called that. The creation dialog therefore looks for a free name in its start folder. With `/data/wikis/Wiki` open and no `Wiki 2` beside it, it proposes `Wiki 2`; with `/data/wikis/Jardin` open and no `Wiki` there, it still proposes `Wiki`. The same search applies in the home folder, so a user who already has a `Wiki` there also sees a numbered name. The name is only a proposal, and the user can still type another or browse elsewhere.

A test should pin the creation dialog's directory and proposed name with no wiki open, with one open, and with one whose path ends in a slash. One point still has to be checked: where the copy of the example wiki is kept, since both dialogs will start beside it while it is open. That is probably acceptable, as the dialog shows its folder.

@@ -358,12 +358,20 @@
     QMessageBox::aboutQt(this, QString());
 }
 
+// Where a dialog that asks for another wiki starts: the folder that holds the open wiki, since
+// wikis are often kept side by side, or otherwise when no wiki is open.
+static QString folderAround(const Wiki &wiki, const QString &otherwise)
+{
+    // QDir drops a slash at the end of the path, which QFileInfo would take for an empty name.
+    return wiki.isOpen() ? QFileInfo(QDir(wiki.dir()).absolutePath()).absolutePath() : otherwise;
+}
+
 void EditWindow::openWiki()
 {
     // A cancelled dialog returns an empty path, which the other overload ignores.
     openWiki(QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Choisir un dossier contenant un wiki"), QString(),
-        QFileDialog::ShowDirsOnly));
+        this, QStringLiteral("Choisir un dossier contenant un wiki"),
+        folderAround(*wiki, QString()), QFileDialog::ShowDirsOnly));
 }
 
 // Returns without a result, even when a page of the previous wiki stops it; callers that go on to
@@ -415,8 +423,13 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nom du nouveau wiki :"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Créer"));
-    dialog.setDirectory(QDir::home());
-    dialog.selectFile(QStringLiteral("Wiki"));
+    // The name proposed is free in the start folder: the open wiki there may be called « Wiki ».
+    const QDir start(folderAround(*wiki, QDir::homePath()));
+    QString name = QStringLiteral("Wiki");
+    for (int number = 2; start.exists(name); ++number)
+        name = QStringLiteral("Wiki ") + QString::number(number);
+    dialog.setDirectory(start);
+    dialog.selectFile(name);
     hideFileTypeFilter(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
